SpreadsheetLines misreads channel lists saved as UTF-32 with a byte-order mark. A little-endian list is taken for UTF-16 and comes back full of zero characters with no error. A big-endian one is refused as UTF-16 without a mark, although it has one.

UTF-32 with its mark, in either byte order, should give the same lines as the same text in UTF-8. If it is cut short or holds an invalid code point, there should be no lines and an error saying why. When a list's opening letters are UTF-32 without a mark, the error should say UTF-32, not UTF-16.

SpreadsheetLines picks the encoding from the first bytes. It compares two bytes with FF FE and FE FF, and a match sends everything to DecodeUtf16. If neither matches, a zero among the first two bytes is reported as UTF-16 without a byte-order mark. UTF-32 has no place in this scheme, yet its little-endian mark is FF FE 00 00, which starts with exactly the two bytes that stand for little-endian UTF-16. Its big-endian mark is 00 00 FE FF, which starts with a zero byte and so falls into the check for a missing mark.

The little-endian case is the worse one, because nothing fails. Take the text "Hi" as the twelve bytes FF FE 00 00 48 00 00 00 69 00 00 00. Today little is true, and the units after the two-byte mark are 0000, 0048, 0000, 0069 and 0000. The result is one line of five characters, NUL, H, NUL, i, NUL, with an empty error. The channel list command reads its file through SpreadsheetLines, so it would probably complain later about a header it does not recognise, far from the real cause. With the four-byte mark recognised, the same bytes give the single line "Hi".

In the big-endian case the user at least gets an error, but a false one. The bytes 00 00 FE FF 00 00 00 48 are refused as UTF-16 text without a byte-order mark, when they are UTF-32 and the mark is there. They should simply give the line "H".

I could refuse UTF-32 outright with a better message, which would take less code. But the mark states both the encoding and the byte order, AppendUtf8 already turns any code point into UTF-8, and UTF-32 has no pairs to join. Decoding is therefore one short loop over four-byte units, and the user does not have to save the file again. I put it in a DecodeUtf32 with the same parameters as DecodeUtf16, so that SpreadsheetLines only chooses between the two and still splits the lines in one place.

The order of the choice matters. FF FE 00 00 satisfies both the two-byte and the four-byte comparison, so the wide marks must win whenever they match. In theory those bytes could also be UTF-16 whose first character is U+0000, but a list starts with its header's letters, as the existing comment says, so that reading makes no sense here. The comparison needs the compare overload that takes a length, because the marks contain zero bytes and a plain C string would end at the first of them. A three-byte input FF FE 00 does not match the four-byte mark, so it still goes to DecodeUtf16.

DecodeUtf32 needs two refusals of its own. A byte count that is not a multiple of four means the text is cut short, and the message gives the count. A unit above 0x10FFFF, or one from 0xD800 to 0xDFFF, is not a character. AppendUtf8 must not receive such a value, since it would write bytes that are not valid UTF-8. That error gives the byte position of the unit. In both cases SpreadsheetLines returns no lines, because it only splits after a successful decode. A file that holds nothing but the mark gives no lines and no error.

The check for a missing mark also deserves the right name. Its condition catches unmarked UTF-32 too, since 48 00 00 00 has a zero second byte, but the message calls it UTF-16. With letters at the start, UTF-32 has zeros in both the second and the third byte in either byte order, whereas UTF-16 has a zero in only one of them. Testing those two bytes is enough to choose the name. The advice to save the file as UTF-8 or with its mark stays as it is, and so does the whole message for UTF-16.

Tests should pin down "Hi" in both byte orders, and a character above U+FFFF such as U+1F600, which should come out as four UTF-8 bytes. A marked text with two bytes missing, a unit of 0xD800 and a unit of 0x110000 should each give an error and no lines. One unmarked sample of each encoding should check the name in the message, and marked UTF-16 should keep its present results.

@@ -1,6 +1,6 @@
 /*
  * Turns file bytes into lines and lines into fields. TextLines and SpreadsheetLines drop a leading
- * UTF-8 mark, SpreadsheetLines first decodes UTF-16 that carries a byte-order mark, and both hand
+ * UTF-8 mark, SpreadsheetLines first decodes UTF-16 or UTF-32 with a byte-order mark, and both hand
  * the text to SplitLines. SplitCsvLine breaks one line into fields, and CsvField quotes a value so
  * that splitting reads it back. Trimmed and Lowered are ASCII-only helpers, and failures come back
  * as an error text or a CsvQuoting value.
@@ -98,6 +98,31 @@
     return true;
 }
 
+// UTF-32 after its four-byte mark, as UTF-8; false, with `error` set, when it
+// is cut short or a unit is no valid code point.
+bool DecodeUtf32(const std::string &bytes, bool bigEndian, std::string &text, std::string &error)
+{
+    if (bytes.size() % 4 != 0) {
+        error = "UTF-32 text whose length (" + std::to_string(bytes.size())
+            + " bytes) is no multiple of four: it is cut short";
+        return false;
+    }
+    // The loop starts at 4 to skip the byte-order mark.
+    for (std::size_t at = 4; at < bytes.size(); at += 4) {
+        // The most significant byte goes in first, whichever end of the unit it stands at.
+        uint32_t c = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            c = c << 8 | static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+        // Unicode ends at U+10FFFF, and surrogates mean something in UTF-16 only.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            error = "UTF-32 text with an invalid code point at byte " + std::to_string(at);
+            return false;
+        }
+        AppendUtf8(text, c);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> TextLines(std::string text)
@@ -109,20 +134,30 @@
 ListLines SpreadsheetLines(const std::string &bytes)
 {
     ListLines out;
-    // FF FE marks little-endian units and FE FF big-endian units.
+    // FF FE 00 00 marks little-endian UTF-32 and 00 00 FE FF big-endian UTF-32. The first also
+    // starts with the UTF-16 mark FF FE, so `wide` decides before `little` does.
+    const bool wideBig = bytes.compare(0, 4, "\0\0\xFE\xFF", 4) == 0;
+    const bool wide = wideBig || bytes.compare(0, 4, "\xFF\xFE\0\0", 4) == 0;
+    // In UTF-16, FF FE marks little-endian units and FE FF big-endian units.
     const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
     const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
-    if (little || big) {
+    if (wide || little || big) {
         std::string text;
         // On failure the lines stay empty and only `error` is set.
-        if (DecodeUtf16(bytes, big, text, out.error))
+        const bool decoded = wide ? DecodeUtf32(bytes, wideBig, text, out.error)
+                                  : DecodeUtf16(bytes, big, text, out.error);
+        if (decoded)
             out.lines = SplitLines(text, 0, true);
         return out;
     }
     // A list starts with its header's letters: a zero byte among the first two
-    // is UTF-16 whose byte order nothing tells.
+    // is UTF-16 or UTF-32 whose byte order nothing tells.
     if ((!bytes.empty() && bytes[0] == '\0') || (bytes.size() > 1 && bytes[1] == '\0')) {
-        out.error = "UTF-16 text without a byte-order mark: save it as UTF-8, or as Unicode text with its mark";
+        // A letter in UTF-32 leaves the second and third byte zero; letters in UTF-16 leave only
+        // one of the two zero.
+        const bool unmarkedWide = bytes.size() > 2 && bytes[1] == '\0' && bytes[2] == '\0';
+        out.error = std::string(unmarkedWide ? "UTF-32" : "UTF-16")
+            + " text without a byte-order mark: save it as UTF-8, or as Unicode text with its mark";
         return out;
     }
     out.lines = SplitLines(bytes, bytes.compare(0, 3, kUtf8Mark) == 0 ? 3 : 0, true);
